In the effect page's style table, the call count of each row is typed by hand beside the calls. If it is too low, a panel control silently goes unfilled; if it is too high, a blank call is sent. A wrong entry number or a style listed twice also goes unnoticed. Such mistakes in the table should stop the build, with today's panel values unchanged.

`kStyleRows` is a hand-written table: a style code, the calls for that style, and a `count` that says where the calls end. Nothing ties `count` to the calls beside it. The row for 0x10000 holds two calls and says 2. If someone adds a third call and forgets the number, the code compiles and that control just never gets its value. The table is a plain `const` array, so the compiler is never asked whether a row makes sense.

All the facts needed to judge a row are literals, so I want the compiler to check them. Making the table `constexpr` and asserting over it costs nothing at run time and leaves every row as it is. Deriving the count instead of typing it would also work, but it means rewriting every row or changing how the rows are consumed, and it would not catch a bad entry number. A check during the sync would only speak up once someone selects the affected style, which is the late discovery I want to avoid.

The delicate part is deciding which slots are filled. An unused slot is zero, which reads as kind `V` with id 0, but `BUMP_IMAGE` and `SKETCH_PREVIEW` calls have id 0 legitimately. So a slot counts as filled when it has an id or a kind other than `V`. Each slot must be filled exactly when its position is below `count`, which also rejects a gap in the middle. A fully filled row with a `count` beyond the array would pass that comparison, so the function finally requires `count` to be no greater than the number of slots. For kinds that take a value from the record, the entry must lie within `StyleRecord::kMaxEntries` and must not be a file reference according to `IsStyleFileReference`, because a path handle shown as a percentage or colour is meaningless. `BUMP_SWITCH`, `BUMP_IMAGE` and `SKETCH_PREVIEW` carry a filler entry and skip that part. I also require ascending codes, which rules out a style listed twice; the price is that a new row has to go in its sorted place.

Take the 0x10000 row with its two calls. With `count` mistyped as 1, today it compiles and the colour call for 0x1000047a is ignored; with the check, slot 1 is filled while 1 < 1 is false, so the build stops. With `count` 3, today the zero slot becomes a `V` call with id 0; with the check, slot 2 is empty while 2 < 3 is true, and the build stops again. Changing its `V` entry from 2 to 16 compiles today and would index past the record's 16 entries; the bound check refuses it.

No caller sees a difference, since the rows keep their values and order. The assertion is itself the test for the table, so a successful build is the main thing to confirm. It cannot tell whether an entry within range is the right one for a given id, so tests that compare the setter calls for a style remain useful for that.

@@ -34,8 +34,9 @@
   int count;
 };
 
-// The rows end where count says.
-const StyleRow kStyleRows[] = {
+// The rows end where count says. They stand in ascending order of code; RowsAreSound checks both
+// when the file is compiled.
+constexpr StyleRow kStyleRows[] = {
     {0x10000, {{V, 0x10000453, 2}, {K, 0x1000047a, 1}}, 2},
     {0x10001, {{V, 0x1000044c, 1}, {K, 0x10000471, 2}}, 2},
     {0x10002, {{V, 0x1000045d, 0}, {V, 0x1000045e, 1}, {V, 0x1000045f, 3}, {K, 0x1000047d, 5}, {T, 0x1000045d, 4}}, 5},
@@ -69,6 +70,34 @@
       {BUMP_IMAGE, 0, 0}},
      8},
 };
+
+// Whether count matches the filled slots and every entry read from the record holds a value to show.
+constexpr bool RowIsSound(const StyleRow& row) {
+  int slot = 0;
+  for (const Call& call : row.calls) {
+    // BUMP_IMAGE and SKETCH_PREVIEW have id 0 as an unused slot has, but not its kind V.
+    const bool filled = call.id != 0 || call.kind != V;
+    if (filled != (slot < row.count)) return false;
+    ++slot;
+    // The entry of these kinds is a filler.
+    if (call.kind == BUMP_SWITCH || call.kind == BUMP_IMAGE || call.kind == SKETCH_PREVIEW) continue;
+    if (call.entry < 0 || call.entry >= StyleRecord::kMaxEntries) return false;
+    // A path handle is neither a percentage, a colour nor a toggle state.
+    if (IsStyleFileReference(row.code, call.entry)) return false;
+  }
+  return row.count <= slot;
+}
+
+// Ascending codes also mean that no style is listed twice, which would run both of its rows.
+constexpr bool RowsAreSound() {
+  EffectCode last = 0;
+  for (const StyleRow& row : kStyleRows) {
+    if (row.code <= last || !RowIsSound(row)) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kStyleRows: a count, an entry or the order of the codes is wrong");
 
 // A missing frame or a selection outside the table gives entry 0, so the result can index
 // g_styleTable without a further check.
